The product-group stock-movement reports that may mix operations state the choice between all groups and one group in too many places. `grupoGeral` words the title for one group but leaves the selection to its caller, so the two can disagree. `RES_GRP`, `RES_UMGRP`, `RES_GRPETSR` and `RES_UMGRPETSR` each set grouping or filter by hand, and the rule for an operation with its reversal is written three times. Each all-groups report and its one-group twin should share one description, with title and selection decided together. Titles, layouts, selections and totals must stay exactly as they are.

The product-group reports come in twins: one routine covers all groups and the other covers a single group. The convention for telling them apart already exists. A null `umGrupo` means all groups and sets a grouping, while a non-null pointer sets a filter on that group and no grouping. `aplicaGrupo` is the function that turns the pointer into those fields of `Mov`. The trouble is that several of the routines that may mix operations do not follow this convention all the way through.

The first weak point is `grupoGeral`. It takes `umGrupo` but uses it only to choose between two title texts, and then returns the `Mov`. Its own comment warns that the caller must call `aplicaGrupo` with the same pointer, or the report carries the title of one group without selecting it. Both `GRP` and `UMGRP` obey that today, so nothing prints wrongly. Still, a function that needs such a warning has its boundary in the wrong place, because one decision is split over two calls that have to agree.

The second weak point is the summarised side. `RES_GRP` sets `m.grupo` directly, and `RES_UMGRP` sets `m.entidade` and `m.codEntidade` directly. Apart from the title, those are the only differences between them: heading, empty message, layout, limit 57 and `resumido` are the same in both. `RES_GRPETSR` and `RES_UMGRPETSR` repeat the pattern. They differ in the title, in the value picture of the layout, in the position of the argument that picks the pair, and in the selection.

The third repetition is the pair itself. `grupoPar`, `RES_GRPETSR` and `RES_UMGRPETSR` each contain the same two assignments: `ops` becomes "SR" for exits or "ET" for entries, and `totais` becomes `Totais::Par`. The two assignments belong together, since the header describes `Par` as an operation and its reversal. A change to how pairs are selected would currently have to be made in all three functions.

I want `grupoGeral` to own the whole report. It takes the arguments, the variant and the pointer, builds the `Mov`, calls `aplicaGrupo` and runs it. `GRP` then only passes its variant and `nullptr`, and `UMGRP` passes its variant and the address of its local group code. The warning comment goes away because the situation it describes can no longer arise. The function also has to stand below `aplicaGrupo`, since it now calls it, and just above `grupoPar` is a natural position.

For the pairs I follow the shape that `rodaUma` already gives to single operations, which is a function that receives a prepared `Mov`, fills in the selection and runs it. `rodaPar` takes `saidas` and `umGrupo`, sets `ops` and `totais`, calls `aplicaGrupo` and then `roda`. It serves the detailed and the summarised pair alike. The decision about which variant means exits stays outside it, because the two kinds of report use different conventions.

That difference deserves care. In `grupoPar` the exits are chosen by "III" or "IV", because the variant also carries the layout. In the summarised pair only the exact text "II" chooses exits. If `rodaPar` received the variant text, it would have to know which kind of report it serves, and a mistake there would silently swap entries and exits. A `bool` computed by each caller keeps both conventions visible where they apply.

The summarised twins then become `resGeral` and `resPar`. In `resPar` the titles divide cleanly: the beginning depends on `umGrupo`, the ending on `saidas`, and the blank between them belongs to the first part. The layout cannot be unified, though. All groups use `V15`, with quantity and value touching, while one group uses the picture `@E_99,999,999.99` with a blank before it. I keep that choice explicit and keep the explanation of the 80 columns next to it, since otherwise it would look like an oversight.

I considered merging `resGeral` and `resPar` into one function that takes a possibly empty `ops`. It would save a few lines, but it would then have to deduce the totals from whether `ops` is empty, and it would need the title and layout as further arguments. Two short functions with fixed meanings are easier to read. I also leave the single-operation reports alone, because `rodaUma` already receives `umGrupo` and is the model I am following here.

Take `RES_UMGRPETSR` with a group "05" and "II" after the period. The present code gives the title "Mov.de Estoque Resumido de um Grupo de Produtos (Saídas/Est.Saídas) I", `ops` "SR", `Totais::Par`, `Entidade::GrupoPro` and `codEntidade` "05". In the new code `resPar` receives "II" and a pointer to "05", computes `saidas` as true and joins the two title parts into that same text. `rodaPar` then sets the same `ops` and totals, and `aplicaGrupo` sets the same entity and code. The layout remains "cod d32 op q15 v@E_99,999,999.99".

For `GRP` with the variant "IV", `num` and `dois` are still evaluated on the same text, so the title ends in "II" and both `CAB_GRP_II` and `L_GRP_II` are used, before and after. The pointer is null, so the report is grouped by product group and has no filter. `ops` and `totais` are not touched, which leaves them at the defaults of `Mov`: empty for all operations, and `Totais::Quatro`.

The edge case to preserve is a missing or empty group code. `RES_UMGRP` today sets `Entidade::GrupoPro` with whatever `a.s(0)` returns, an empty string included. With `resGeral` the pointer is non-null even when the string is empty, so the report still takes the one-group path and does not turn into a report over all groups. This is why the one-group routines must pass the address of a local `QString` and must not test whether it is empty. The local lives until the run returns, so the pointer stays valid.

Nothing outside this code has to change. The routine functions keep their names and their `const Args&` signature, which is what lets them be stored as `Relatorio` pointers. `src/reports/estoque_niveis.cpp` calls `registraMovimentoEstoque()`, and that call is not affected. Argument positions stay the same too: the group comes first and the variant second in the one-group routines, and the variant comes first in the all-groups ones.

A test should pin down the description that reaches the engine, or the printed pages, for each of the affected routines. The useful cases are both twins of the summarised pair with "II" and with another text, the detailed pair with "I" and "IV", and the general reports with and without a group. Title, layout, `ops`, totals and selection should be compared together, because the risk in this work is a wrong combination of them. A one-group run with an empty code should be included, to confirm that it is still filtered and not grouped.

@@ -258,17 +258,6 @@
 // Variants "III" and "IV" also select the operation in some routines, but the title shows just the
 // layout: "III" prints as "I" and "IV" as "II". Unknown or empty variants count as "I".
 QString num(const QString& v) { return dois(v) ? u"II"_s : u"I"_s; }
-
-// The group members: all groups (`umGrupo` empty) or one group.
-Mov grupoGeral(const QString& v, const QString* umGrupo) {
-    // Here umGrupo decides the wording of the title and nothing more. The caller must still call
-    // aplicaGrupo() with the same pointer, or the report would carry the title of one group
-    // without selecting it.
-    Mov m = base(umGrupo ? u"Relatório de Movimentação de Estoque de um Grupo de Produtos "_s + num(v)
-                         : u"Relatório de Movimentação de Estoque por Grupos de Produtos "_s + num(v),
-                 dois(v) ? CAB_GRP_II : CAB_GRP_I, SEM_MOV, dois(v) ? L_GRP_II : L_GRP_I, 57);
-    return m;
-}
 
 // The null pointer, not an empty code, means all groups. With a pointer the report is filtered to
 // that group and has no grouping; without one it is grouped and has no filter. A pointer to an
@@ -334,6 +323,26 @@
     rodaUma(m, a, u, umGrupo);
 }
 
+// All operations of the group members, detailed. umGrupo decides the title and the selection
+// together, so the two always agree.
+void grupoGeral(const Args& a, const QString& v, const QString* umGrupo) {
+    Mov m = base((umGrupo ? u"Relatório de Movimentação de Estoque de um Grupo de Produtos "_s
+                          : u"Relatório de Movimentação de Estoque por Grupos de Produtos "_s) +
+                     num(v),
+                 dois(v) ? CAB_GRP_II : CAB_GRP_I, SEM_MOV, dois(v) ? L_GRP_II : L_GRP_I, 57);
+    aplicaGrupo(m, umGrupo);
+    roda(m, a);
+}
+
+// An operation and its reversal of the group members (detailed or summarised): the selection and
+// the totals. Which variant means exits differs between the two kinds, so the caller decides it.
+void rodaPar(Mov& m, const Args& a, bool saidas, const QString* umGrupo) {
+    m.ops = saidas ? u"SR"_s : u"ET"_s;
+    m.totais = Totais::Par;
+    aplicaGrupo(m, umGrupo);
+    roda(m, a);
+}
+
 void grupoPar(const Args& a, const QString& v, const QString* umGrupo) {
     // One variant carries two choices: "III" and "IV" pick exits, "II" and "IV" pick the layout
     // with the document. For example "IV" gives ops "SR", the L_GRP_II layout and a title ending
@@ -345,17 +354,10 @@
                           : u"Movimentação de Estoque por Grupo de Produtos"_s) +
                      nome + num(v),
                  dois(v) ? CAB_GRP_II : CAB_GRP_I, SEM_MOV, dois(v) ? L_GRP_II : L_GRP_I, 57);
-    m.ops = saidas ? u"SR"_s : u"ET"_s;
-    m.totais = Totais::Par;
-    aplicaGrupo(m, umGrupo);
-    roda(m, a);
-}
-
-void GRP(const Args& a) {
-    Mov m = grupoGeral(a.s(0), nullptr);
-    aplicaGrupo(m, nullptr);
-    roda(m, a);
-}
+    rodaPar(m, a, saidas, umGrupo);
+}
+
+void GRP(const Args& a) { grupoGeral(a, a.s(0), nullptr); }
 void GRPENTRADAS(const Args& a) { grupoUma(a, u"E"_s, a.s(0), nullptr); }
 void GRPSAIDAS(const Args& a) { grupoUma(a, u"S"_s, a.s(0), nullptr); }
 // Variants "I" and "II" list entry reversals ("T"), "III" and "IV" exit reversals ("R"). The
@@ -370,9 +372,7 @@
 // valid during the calls.
 void UMGRP(const Args& a) {
     const QString g = a.s(0);
-    Mov m = grupoGeral(a.s(1), &g);
-    aplicaGrupo(m, &g);
-    roda(m, a);
+    grupoGeral(a, a.s(1), &g);
 }
 void UMGRPENTRADAS(const Args& a) {
     const QString g = a.s(0);
@@ -498,20 +498,18 @@
 
 // Summarised group reports have no variant I/II: there is no document column to switch, and the
 // "I" in their titles is fixed text.
-void RES_GRP(const Args& a) {
-    Mov m = base(u"Relatório de Movimentação de Estoque Resumido por Grupos de Produtos I"_s, CAB_RES_GRP,
-                 SEM_MOV, u"cod d32 op "_s + V15, 57);
+void resGeral(const Args& a, const QString* umGrupo) {
+    Mov m = base(umGrupo ? u"Relatório de Movimentação de Estoque Resumido de um Grupo de Produtos I"_s
+                         : u"Relatório de Movimentação de Estoque Resumido por Grupos de Produtos I"_s,
+                 CAB_RES_GRP, SEM_MOV, u"cod d32 op "_s + V15, 57);
     m.resumido = true;
-    m.grupo = Grupo::GrupoPro;
-    roda(m, a);
-}
+    aplicaGrupo(m, umGrupo);
+    roda(m, a);
+}
+void RES_GRP(const Args& a) { resGeral(a, nullptr); }
 void RES_UMGRP(const Args& a) {
-    Mov m = base(u"Relatório de Movimentação de Estoque Resumido de um Grupo de Produtos I"_s, CAB_RES_GRP,
-                 SEM_MOV, u"cod d32 op "_s + V15, 57);
-    m.resumido = true;
-    m.entidade = Entidade::GrupoPro;
-    m.codEntidade = a.s(0);
-    roda(m, a);
+    const QString g = a.s(0);
+    resGeral(a, &g);
 }
 
 // A summarised single-operation group member.
@@ -543,19 +541,21 @@
                   : u"Movimentação de Estoque por Grupos de Produtos(Somente Estorno de Entradas) I"_s,
            saidas ? SEM_EST_SAI : SEM_EST_ENT, u"cod d39 "_s + V15, nullptr);
 }
-void RES_GRPETSR(const Args& a) {
-    // Same convention as RES_GRPESTORNOS: exactly "II" selects the exits pair "SR", anything else
-    // the entries pair "ET".
-    const bool saidas = a.s(0) == u"II";
-    Mov m = base(saidas ? u"Mov.de Estoque Resumido por Grupos de Produtos (Saídas/Est.Saídas) I"_s
-                        : u"Mov.de Estoque Resumido por Grupos de Produtos (Entradas/Est.Entradas) I"_s,
-                 CAB_RES_GRP, SEM_MOV, u"cod d32 op "_s + V15, 57);
+// A summarised pair. Same convention as RES_GRPESTORNOS: exactly "II" selects the exits pair "SR",
+// anything else the entries pair "ET".
+void resPar(const Args& a, const QString& v, const QString* umGrupo) {
+    const bool saidas = v == u"II";
+    // For one group the value picture is one digit shorter than in V15, 13 characters against 14,
+    // which leaves room for a blank after the quantity within the same 80 columns.
+    const QString layout = umGrupo ? u"cod d32 op q15 v@E_99,999,999.99"_s : u"cod d32 op "_s + V15;
+    Mov m = base((umGrupo ? u"Mov.de Estoque Resumido de um Grupo de Produtos "_s
+                          : u"Mov.de Estoque Resumido por Grupos de Produtos "_s) +
+                     (saidas ? u"(Saídas/Est.Saídas) I"_s : u"(Entradas/Est.Entradas) I"_s),
+                 CAB_RES_GRP, SEM_MOV, layout, 57);
     m.resumido = true;
-    m.ops = saidas ? u"SR"_s : u"ET"_s;
-    m.totais = Totais::Par;
-    m.grupo = Grupo::GrupoPro;
-    roda(m, a);
-}
+    rodaPar(m, a, saidas, umGrupo);
+}
+void RES_GRPETSR(const Args& a) { resPar(a, a.s(0), nullptr); }
 void RES_UMGRPENTRADAS(const Args& a) {
     const QString g = a.s(0);
     resUma(a, u"E"_s, u"Movimentação de Estoque Resumido de um Grupo de Produtos(Somente Entradas) I"_s,
@@ -575,19 +575,9 @@
                   : u"Mov.de Estoque Resumido de um Grupo de Produtos(Somente Estorno de Entradas) I"_s,
            saidas ? SEM_EST_SAI : SEM_EST_ENT, u"cod d39 q15 v@E_99,999,999.99"_s, &g);
 }
-// The value picture is one digit shorter than in V15, 13 characters against 14, which leaves room
-// for a blank after the quantity within the same 80 columns.
 void RES_UMGRPETSR(const Args& a) {
-    const bool saidas = a.s(1) == u"II";
-    Mov m = base(saidas ? u"Mov.de Estoque Resumido de um Grupo de Produtos (Saídas/Est.Saídas) I"_s
-                        : u"Mov.de Estoque Resumido de um Grupo de Produtos (Entradas/Est.Entradas) I"_s,
-                 CAB_RES_GRP, SEM_MOV, u"cod d32 op q15 v@E_99,999,999.99"_s, 57);
-    m.resumido = true;
-    m.ops = saidas ? u"SR"_s : u"ET"_s;
-    m.totais = Totais::Par;
-    m.entidade = Entidade::GrupoPro;
-    m.codEntidade = a.s(0);
-    roda(m, a);
+    const QString g = a.s(0);
+    resPar(a, a.s(1), &g);
 }
 
 // Summarised counterpart of entradasFornecedor(), with the same rule for grupo, ent and cod.
